When an export of the profiles fails, or a chosen default folder cannot be recorded in the session file, the log says nothing about it. Write the affected file, and the reason where one is known, to the log so that support can trace such failures. What the user sees stays the same.

Two operations on the settings page lose the information that would explain a failure. The export calls saveDocument, which returns a juce::Result, but only wasOk() is read from it, so exportCallback receives a plain bool and the error message is discarded in the same expression. The default folder is quieter still: when session.preferences is null the handler simply returns, and when it is not, the bool that write() returns is ignored. In that second case the user has picked a folder, the file on disk may not contain it, and nothing records the fact.

I want the log lines at the points where the facts are still available. For the export, that means keeping the Result in a local variable, logging getErrorMessage() with the target path when it failed, and then passing wasOk() to exportCallback as before. Logging inside the callback would need a different signature, because a bool cannot carry the reason. For the folder, session.file gives the path of the session file, and the two failures deserve different messages, since a session without preferences and a failed write have different causes. write() reports only success or failure, so its message cannot give a reason. I am not adding an alert for the folder: that would change what the user sees, and the need here is diagnostic.

Take an export to /media/stick/profiles.brv for which saveDocument returns a failure with the message "disk full". Today exportCallback gets false and the text "disk full" is gone. Afterwards exportCallback still gets false, and the log has "The profiles could not be exported to /media/stick/profiles.brv: disk full". If the folder is /data/rins and write() returns false, today the click ends silently; afterwards the log names both /data/rins and the session file.

Successful operations must stay silent, so neither path logs anything when it works. A test could install a juce::Logger that collects messages, export to a path that cannot be written, and expect one message containing that path. A second could point the default session location at an unwritable file and expect the folder in the message. It should also check that a successful export and a successful folder choice add no message from this code.

@@ -192,12 +192,19 @@
     const UserSession session;
 
     if (session.preferences == nullptr)
-        return;
+    {
+        juce::Logger::writeToLog ("The default folder " + folder + " could not be recorded: the session file "
+                                  + session.file.getFullPathName() + " has no preferences");
+        return;
+    }
 
     // The folder has to be set before write, which is what makes it visible to sessions opened
-    // later.
+    // later. The page shows nothing when the write fails, so the log is the only trace of it.
     session.setRinDirectory (folder);
-    session.write();
+
+    if (! session.write())
+        juce::Logger::writeToLog ("The default folder " + folder + " could not be recorded: the session file "
+                                  + session.file.getFullPathName() + " could not be written");
 }
 
 //==============================================================================
@@ -309,7 +316,14 @@
         };
     }
 
-    exportCallback (localProfiles.saveDocument (file).wasOk());
+    // The callback learns only whether the export worked, so the reason is logged here.
+    const auto result = localProfiles.saveDocument (file);
+
+    if (result.failed())
+        juce::Logger::writeToLog ("The profiles could not be exported to " + file.getFullPathName() + ": "
+                                  + result.getErrorMessage());
+
+    exportCallback (result.wasOk());
 }
 
 void SettingsContainer::importProfiles()
